Ask and ShowMessageBox on the window ports choose their box through chained conditions with a catch-all at the end. The nested conditional inside the question call is hard to read, and a newly added question set or message kind would silently get the catch-all box. Make each choice readable per enumerator and open to the compiler's missing-case check. The boxes users see today must stay as they are.

Ask passes the button set to QMessageBox::question as an argument made of two nested conditional expressions. The reader has to match each QuestionButtons value to its flags across lines whose alignment follows the formatter, not the meaning. The last arm, Yes and No, belongs to QuestionButtons::YesNo, but that name never appears. ShowMessageBox has the same shape in statement form: it tests for Information, then Warning, and leaves everything else to the critical box, so MessageBoxKind::Error is not named either.

Both enums are small and closed: YesNo, YesNoCancel and OkCancel on one side, Information, Warning and Error on the other. A switch that names every enumerator and has no default label fits them better. Compilers with the usual switch warning enabled then report an enumerator that is missing from the switch. With the conditions as they stand, a fourth question set would compile quietly and offer Yes and No, whatever answers the caller expected. Whether the build enables that warning still has to be checked, but the readability gain does not depend on it.

For Ask I move the mapping into a small function, StandardButtonsFor, beside Title in the anonymous namespace, so the call to QMessageBox::question fits on one line. A switch inside Ask would need a mutable local variable, and it would sit directly above the existing switch on choice, which maps in the other direction. For ShowMessageBox the switch stays in the method, because each case is a call that uses form_ and text. I considered a table indexed by the enum, but it would depend on the order of the enumerators and would give no warning when one is missing.

The fallback needs care. Today a value outside the enumerators, which only a cast could produce, gets Yes and No in Ask and the critical box in ShowMessageBox. I keep that by letting YesNo and Error break out of their switches to a final statement that serves both the named case and any stray value. This also means StandardButtonsFor returns on every path. The ModalScope is still created before any box opens, and it still lives until the method returns, including through the early returns in ShowMessageBox.

Take OkCancel as an example: at present the first comparison fails, the second matches, and the box gets Ok and Cancel; with the switch, its own case returns the same flags. For Error, both comparisons in ShowMessageBox fail today and critical runs; with the switch, the Error case breaks and the same critical call follows. A test should pin down the standard buttons offered for each of the three question sets and the icon shown for each of the three message kinds, since those are the results this change must preserve.

@@ -40,6 +40,16 @@
 // The application's display name is the caption of every box and dialog opened here.
 QString Title() { return QApplication::applicationDisplayName(); }
 
+// The buttons a question box offers. No default label, so the compiler can report a missing set.
+QMessageBox::StandardButtons StandardButtonsFor(QuestionButtons buttons) {
+  switch (buttons) {
+    case QuestionButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case QuestionButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case QuestionButtons::YesNo: break;
+  }
+  return QMessageBox::Yes | QMessageBox::No;
+}
+
 }  // namespace
 
 WindowPorts::WindowPorts(QMainWindow& form, std::function<bool()> forceForeground)
@@ -82,22 +92,22 @@
 
 void WindowPorts::ShowMessageBox(const QString& text, MessageBoxKind kind) {
   ModalScope modal(Modal());
-  // Any kind other than Information or Warning shows a critical box.
-  if (kind == MessageBoxKind::Information)
-    QMessageBox::information(&form_, Title(), text);
-  else if (kind == MessageBoxKind::Warning)
-    QMessageBox::warning(&form_, Title(), text);
-  else
-    QMessageBox::critical(&form_, Title(), text);
+  // No default label, so the compiler can report a missing kind.
+  switch (kind) {
+    case MessageBoxKind::Information:
+      QMessageBox::information(&form_, Title(), text);
+      return;
+    case MessageBoxKind::Warning:
+      QMessageBox::warning(&form_, Title(), text);
+      return;
+    case MessageBoxKind::Error: break;
+  }
+  QMessageBox::critical(&form_, Title(), text);
 }
 
 Answer WindowPorts::Ask(const QString& question, QuestionButtons buttons) {
   ModalScope modal(Modal());
-  const auto choice = QMessageBox::question(&form_, Title(), question,
-                                            buttons == QuestionButtons::YesNoCancel
-                                                ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
-                                            : buttons == QuestionButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
-                                                                                   : QMessageBox::Yes | QMessageBox::No);
+  const auto choice = QMessageBox::question(&form_, Title(), question, StandardButtonsFor(buttons));
   // Any other result, such as a box closed without a button, becomes Cancel.
   switch (choice) {
     case QMessageBox::Yes: return Answer::Yes;
